The status window's log view is tested with single-line texts only, although a text sent to the log may contain line breaks, such as database messages that join their parts with LF. Please cover such texts, for both CR LF and a bare LF: each part should show and wrap as a line of its own, and should end with CR LF in the saved log file.

The opening comment lists what these tests check: how a wide line is broken to fit the text width, how SaveLog writes the shown lines with CRLF and a closing "ZAPIS - " line, and how lines from worker threads keep their order. A text that already contains line breaks is not among them. The LogView contract says that a text holding CR LF counts as the lines between the breaks, and SplitLogLines also breaks at a bare LF, because database messages join their parts that way. LogMemo has its own AddLine, which probably calls SplitLogLines before it wraps, but no check here would notice if it stopped doing so.

There are two things to pin down, so I write two tests. The first concerns the view. Exact wrap positions depend on the font, so I don't want them as literals. Instead I add "before", kWide and "after" through three AddLine calls, keep the result of ShownLines as the expectation, and then add the same three parts as one text joined by the break. Both ways must give the same shown lines. This also shows that wrapping starts afresh after a break, because a wrap that ran across "before" and the start of kWide would give different lines. The loop runs once with CR LF and once with a bare LF, and a failure prints the length of the break, 2 or 1, since the characters themselves would be hard to read in the output.

That comparison says little if kWide happens to fit on one line. I therefore assert that the expected list has more than three entries before comparing, so at least one of the three parts must have wrapped. A fixed number of entries would tie the test to one font.

The second test concerns the file, where a stray LF would do lasting harm to the format. For the input "first\r\nsecond\nthird" the file must begin with "first\r\nsecond\r\nthird\r\n", which is 22 bytes, and the last "ZAPIS - " must start at offset 22. If the bare LF went through unsplit, the text and its final CRLF would take 21 bytes, and the prefix comparison would fail at offset 13, where an LF would stand instead of a CR. Today such a regression passes unnoticed; with the new checks it fails. Short words keep the expected bytes readable and leave wrapping to the first test.

I leave out texts that end in a break, because the contract doesn't clearly say whether an empty line follows, and a test shouldn't settle that by accident. The existing save check stays as it is, since it covers encoding and wrapped lines, and mixing breaks into it would blur what a failure means. The opening comment gains a clause about texts with line breaks, so its list of checks stays complete. Only tests and that comment are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests LogMemo, the status window's log view. It checks how a wide line is broken into shown
- * lines that fit the text width, how SaveLog writes those shown lines in Windows-1250 with CRLF
+ * lines that fit the text width, how a text with line breaks inside becomes several lines, how
+ * SaveLog writes those shown lines in Windows-1250 with CRLF
  * and then a closing "ZAPIS - " line, and how Log lines and saves sent from worker threads reach
  * the file in each thread's order. The fixture takes the window, the log file and the fakes from
  * StatusWindowParts, which as a base class is built before memo is bound.
@@ -95,6 +96,31 @@
   EXPECT_EQ(bytes.rfind("ZAPIS - "), expected.size());
 }
 
+// The parts of a text with line breaks inside must show exactly as if each had been added by a
+// call of its own, so a wide part wraps without regard to its neighbours.
+TEST_F(LogMemoTest, BreaksATextAtItsLineBreaksAndWrapsEachPartOnItsOwn) {
+  memo.AddLine("before");
+  memo.AddLine(kWide);
+  memo.AddLine("after");
+  const Lines expected = memo.ShownLines();
+  ASSERT_GT(expected.size(), 3u);  // the wide part wraps
+  for (const std::string& lineBreak : Lines{"\r\n", "\n"}) {
+    memo.Clear();
+    memo.AddLine("before" + lineBreak + kWide + lineBreak + "after");
+    EXPECT_EQ(memo.ShownLines(), expected) << "break of length " << lineBreak.size();
+  }
+}
+
+// A bare LF, with which database messages join their parts, must not reach the file as it is.
+TEST_F(LogMemoTest, SaveEndsEachPartOfABrokenTextWithCrLf) {
+  memo.AddLine("first\r\nsecond\nthird");
+  ASSERT_TRUE(window.SaveLog());
+  const std::string expected = "first\r\nsecond\r\nthird\r\n";
+  const std::string bytes = fakes::ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  EXPECT_EQ(bytes.rfind("ZAPIS - "), expected.size());
+}
+
 TEST_F(LogMemoTest, LinesAndSavesFromOtherThreadsAreCarriedOutInOrderOnTheMainThread) {
   platform::QtMainThread mainThread;
   Log log(
